The simulated table takes a layout with one letter for each stick, so a long run of the same stick has to be typed out letter by letter and is easy to miscount. Let a layout give a count directly before a letter, so that "2R [ 3U ]" lays the same row as "R R [ U U U ]". Counts from 1 to 99 are enough. A count outside that range, or one with no letter right after it, is refused with the reason logged, and the layout stays. Adding a digit as a single stick stays refused, with a warning that says why.

SetLayout hands the text it receives straight to SimulatedTable::Place, and on success it keeps Spaced(layout), which drops blanks and puts one space between the remaining characters. Each character that is not a blank therefore stands for one stick. A row with a run of equal sticks has to be spelled out in full, both by a script that sets the table and by a test. The table knows U, R, D, L and the two brackets, so a digit in a layout is an unknown letter today and the whole layout is refused.

That refusal makes a digit free to carry a new meaning. I put the count before the letter, as in "3U", because this reads as "three U". It also means that a digit at the very end of a layout can never be complete, so such a layout is still refused. A layout without digits must behave exactly as before, including the warning for an unknown letter.

I expand the counts before Place sees the text, in a file-local function called Expand. One alternative is to teach SimulatedTable about counts, but the table's job is to draw letters, and its other users do not need the shorthand. The other alternative is to let Spaced do the expansion while it builds the kept string. Spaced runs only after the check has passed and has no way to report a failure, whereas a count can be wrong. Expanding first also means that Place checks the very row that is going to be kept.

What is kept matters as well. layout_ should hold one letter for each stick, because the row can be edited at its right end with AddStick and RemoveLast. If layout_ kept "3U" as typed, taking the last stick away would need to understand counts too. After the expansion nothing else has to know that a count was ever written, and layout() still returns plain letters with spaces between them.

Take "2R [ 3U ]" on an empty table. Under the present lines Place meets the '2', which is not one of its letters, so SetLayout logs the warning, returns false and layout_ stays "". Under the new lines Expand produces "RR [ UUU ]", Place accepts that row, Spaced turns it into "R R [ U U U ]", and SetLayout returns true. For "D  L\tU" there is no digit, so Expand copies the text unchanged, tab and double space included, and the result is "D L U" as it is now.

Two kinds of count have to be refused. The first is a value outside 1 to 99: "0U" would silently lay nothing, and a huge count would build an enormous string from a few characters. The digits are accumulated in an int that is held at 100 once it passes the limit, so a long row of digits cannot overflow and still ends up out of range. The limit applies to one count and not to the whole row, so a long layout that is typed out letter by letter meets no new restriction.

The second is a count with nothing to repeat, either at the end of the text, as in "R 3", or followed by a blank, as in "3 U". I could skip the blank and accept "3 U", but then a stray digit would quietly multiply whatever stick comes next. Requiring the letter directly after the count keeps a typing mistake visible. A count before an unknown letter, such as "3Q", expands to "QQQ" and is then rejected by Place like any other unknown letter.

Both new errors go through the warning that SetLayout already writes, so the text has to fit in front of its " of " and the quoted layout. For "120U" on an empty table the line reads: simulated table: only 1 to 99 sticks at once, not the count 120 of "120U"; the layout stays "". The warning keeps quoting the caller's own text and not the expanded one, since that is what the person has to correct.

AddStick needs a small addition. It appends its character to layout_ and calls SetLayout, so a digit would arrive there as a count without a stick. It would be refused correctly, but the warning would quote a glued text such as "R3" that nobody typed. A separate check for a digit, next to the one for a blank, says plainly that a count is no stick. The return value is false either way. Since the blank test is now needed in Spaced, Expand and AddStick, I move it into IsBlank, with the same two characters as before.

A test should pin down that "2R [ 3U ]" gives "R R [ U U U ]", and that a following RemoveLast takes away only the bracket. It should check that "1U" and "99U" are accepted, while "0U", "100U", "R 3" and "3 U" return false and leave the layout alone, and that AddStick('3') does the same. The existing cases already expect "D Q" and AddStick('x') to be refused, and these stay valid because neither contains a digit. Whether the script parser lets a digit through to SetLayout still has to be checked, since it may test the letters itself beforehand.

@@ -1,5 +1,6 @@
 #include "platform/sim/SimulatedTableSource.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -7,15 +8,54 @@
 
 namespace {
 
+// The most sticks one count in a layout may lay, as in "99U".
+constexpr int kMaxRepeat = 99;
+
+// What a layout may carry between its sticks.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A digit of a count, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Letters without the spaces a layout may carry, each followed by one space but the last.
 std::string Spaced(std::string_view letters) {
   std::string out;
   for (char c : letters) {
-    if (c == ' ' || c == '\t') continue;
+    if (IsBlank(c)) continue;
     if (!out.empty()) out.push_back(' ');
     out.push_back(c);
   }
   return out;
+}
+
+// Writes a layout out with each counted letter repeated, "2R [ 3U ]" as "RR [ UUU ]"; the rest is copied as it is.
+// False with an error for a count outside 1 to kMaxRepeat or one without a letter right after it.
+bool Expand(std::string_view layout, std::string& out, std::string& error) {
+  out.clear();
+  size_t i = 0;
+  while (i < layout.size()) {
+    if (!IsDigit(layout[i])) {
+      out.push_back(layout[i++]);
+      continue;
+    }
+    const size_t start = i;
+    int count = 0;
+    for (; i < layout.size() && IsDigit(layout[i]); ++i) {
+      // Held just above the limit, so that a long row of digits cannot overflow.
+      count = std::min(count * 10 + (layout[i] - '0'), kMaxRepeat + 1);
+    }
+    const std::string digits(layout.substr(start, i - start));
+    if (count < 1 || count > kMaxRepeat) {
+      error = "simulated table: only 1 to " + std::to_string(kMaxRepeat) + " sticks at once, not the count " + digits;
+      return false;
+    }
+    if (i == layout.size() || IsBlank(layout[i])) {
+      error = "simulated table: no stick right after the count " + digits;
+      return false;
+    }
+    out.append(static_cast<size_t>(count), layout[i++]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,20 +68,26 @@
 }
 
 bool SimulatedTableSource::SetLayout(std::string_view layout) {
+  // Counts are written out first, so that the kept layout has one letter for each stick.
   // The table itself decides which letters it can draw; a table of its default size only checks them.
+  std::string sticks;
   std::vector<PlacedStick> ignored;
   std::string error;
-  if (!SimulatedTable{}.Place(layout, ignored, error)) {
+  if (!Expand(layout, sticks, error) || !SimulatedTable{}.Place(sticks, ignored, error)) {
     LogWarning(error + " of \"" + std::string(layout) + "\"; the layout stays \"" + layout_ + "\"");
     return false;
   }
-  layout_ = Spaced(layout);
+  layout_ = Spaced(sticks);
   return true;
 }
 
 bool SimulatedTableSource::AddStick(char letter) {
-  if (letter == ' ' || letter == '\t') {
+  if (IsBlank(letter)) {
     LogWarning("simulated table: a space is no stick; the layout stays \"" + layout_ + "\"");
+    return false;
+  }
+  if (IsDigit(letter)) {
+    LogWarning("simulated table: a count is no stick; the layout stays \"" + layout_ + "\"");
     return false;
   }
   return SetLayout(layout_ + letter);
